Setting version information with --version-info is refused when the stub's version resource has no string table, even if the rest of the resource is sound. A publisher with such a stub cannot set a product name or version at all. The builder should put the given texts in a string table for each language and code page the resource's Translation value lists. If it lists none, it should use one language-neutral Unicode table and list that in Translation, so programs can find the texts. In this case, a Translation list that is cut short should be refused as malformed. Stubs that already have string tables must come out as they do today.

RewriteVersionResource walks the children of the root node. It copies everything that is not StringFileInfo, and inside StringFileInfo it rebuilds every table it finds. The flag anyTable records whether the loop met a table. When it met none and edits is not empty, the function fails with "the stub's version resource has no string table to put the version texts in". By then the new product version may already be in the fixed part, so the refusal comes only from having nowhere to put the texts.

That refusal is stricter than it needs to be. A string table is a node with a key, a type and a list of key and text pairs, and the function already writes such nodes when it rebuilds existing tables. The one thing it cannot take from the input is the table's name, which encodes a language and a code page. The resource often answers that itself: the Translation value under VarFileInfo is a list of language and code page pairs that says which tables to look for.

So the rule I want is simple. If the resource lists translations, I create one table per listed pair and put the publisher's texts in each. If it lists none, I create one table for the neutral language and code page 1200, which is the UTF-16 code page, and record that pair in Translation. Recording it matters because programs commonly read Translation first and build the table's name from it. A table that is not listed there could be present in the file and still not be found.

I considered always creating a neutral table and leaving VarFileInfo alone, which would be shorter. It goes wrong when the resource lists, say, US English: a reader would look for 040904B0, find nothing, and might show no texts even though the builder reported no problem. A quiet failure of that kind is worse than today's refusal, so the listed pairs have to decide the names.

I also considered adding missing tables to resources that already have some, whenever Translation lists a pair without one. I leave that out. It would change the output for stubs that work today, and it raises the question of which existing table's strings to copy into the new one. The new path therefore runs only when HasStringTable finds no StringFileInfo child with a child of its own and edits is not empty, which is exactly the condition that leads to the refusal now.

Take a resource whose Translation holds the pair 0x0409 and 1200, with no StringFileInfo, and the argument ProductVersion=2.1. Under the present code PutVersion updates the fixed part, the loop copies VarFileInfo, anyTable stays false, and Fail ends the run. Under the new code ReadTranslations returns that one pair and TableKey turns it into 040904B0. The root then gets a StringFileInfo whose single table holds ProductVersion with the text 2.1. VarFileInfo is copied unchanged behind it.

Now take a root with no children and the argument ProductName=Setup. Today this ends in the same refusal. With the change the list of translations is empty, so the neutral pair stands in and the table is named 000004B0. Because nothing listed that pair, a VarFileInfo with a Translation node is written as well. Its value is the four bytes 00 00 B0 04, language first and code page second, both little-endian as AppendU16 writes them.

Some shapes lie between those two. A StringFileInfo can exist and hold no table; the new one takes its place, because keeping both would leave two children with the same key and readers could stop at the empty one. A VarFileInfo can exist with no Translation, or with one whose value length is zero. In that case WithTranslation keeps its other nodes byte for byte and puts a filled Translation behind them, so nothing else stored there is lost.

The Translation value needs checking before it is read. Each pair takes four bytes, so a value length that is not a multiple of four, or one that runs past the node's end, means the list is cut short. I report that through Malformed, like the other damage found in the resource. A zero length has to be skipped before that check, because the aligned start of an absent value can lie beyond the node's end, and an empty list is not damage. This check is reached only on the new path, so a stub with tables is not newly refused because of its Translation.

A pair listed twice must not produce two tables with the same key, so ReadTranslations keeps each pair once, in the order of first appearance. The opposite extreme is a resource that lists many languages: every table repeats all the given texts, and node lengths are 16-bit fields. WriteNode probably already refuses a node that outgrows them, which would be the right outcome here too, but that limit is worth checking with a long list.

The new tables contain just the keys the publisher gave, in the order given. I thought about filling in FileVersion and ProductVersion from the fixed part when they are absent, but that would put texts in the file that nobody asked for. Existing tables gain only the keys in edits as well, so both paths follow the same principle.

The table-writing code is now needed in two places, so it moves into StringTableNode, which the existing loop calls with the table's own key and type. Reading a table's strings is already written out twice, in RewriteVersionResource and in ReadVersionResource, and ReadStrings replaces both copies. The node names become constants because StringFileInfo and VarFileInfo are now compared and written in several functions, where a misspelling would simply never match. With the new path returning early, anyTable has no purpose left.

Callers need no change. The publisher code hands the resource's bytes and the parsed arguments to RewriteVersionResource and stores the result, and the signature stays as it is. ReadVersionResource collects every table under StringFileInfo, so the summary will include the new tables without special handling. The comment at the top of the file says what the builder rewrites, so it has to describe the new tables and the Translation entry too.

Tests should build small resources and read them back with ReadVersionResource. The cases I want pinned down are one listed pair, two different pairs, a repeated pair, no VarFileInfo at all, a VarFileInfo with an unrelated node and no Translation, and an empty StringFileInfo. The fallback cases should also check the Translation bytes, since the summary does not carry them. A value length of six should be refused as malformed. Finally, a resource with an existing table should produce the same bytes as before, and so should a resource without tables when edits is empty.

@@ -1,8 +1,10 @@
 // The version resource: a tree of nodes, each a length, a value length, a type, a UTF-16 key and a
 // value, with its children behind it, every node on a 4-byte boundary. The root holds the fixed part
 // (the numeric file and product versions); its "StringFileInfo" child holds one string table per
-// language and code page, each a list of key and text pairs. The builder rewrites the string tables and
-// the fixed part and keeps every other node byte for byte.
+// language and code page, each a list of key and text pairs, and its "VarFileInfo" child lists those
+// languages and code pages ("Translation"). The builder rewrites the string tables and the fixed part
+// and keeps every other node byte for byte. A resource without any string table gets one for each
+// language and code page it lists, or a language-neutral one, which is then listed too.
 #include "publisher.h"
 
 #include <algorithm>
@@ -20,8 +22,16 @@
   FIXED_SIGNATURE = 0xFEEF04BD,
   FIXED_FILE_VERSION = 8,
   FIXED_PRODUCT_VERSION = 16,
+  BINARY_TYPE = 0,
   TEXT_TYPE = 1,
+  TRANSLATION_SIZE = 4,
+  NEUTRAL_LANGUAGE = 0,
+  UNICODE_CODE_PAGE = 1200,
 };
+
+const char16_t *const STRING_FILE_INFO = u"StringFileInfo";
+const char16_t *const VAR_FILE_INFO = u"VarFileInfo";
+const char16_t *const TRANSLATION_KEY = u"Translation";
 
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
@@ -84,6 +94,14 @@
   return text;
 }
 
+// The strings of a string table, in order.
+std::vector<VersionEdit> ReadStrings(const Bytes &b, const Node &table) {
+  std::vector<VersionEdit> strings;
+  for (const Node &s : table.children)
+    strings.push_back({s.key, TextValue(b, s)});
+  return strings;
+}
+
 Node ReadRoot(const Bytes &b) {
   if (b.size() < NODE_HEADER_SIZE || U16(b, 0) > b.size())
     Malformed("its length does not fit the resource");
@@ -93,6 +111,41 @@
       root.valueStart + FIXED_PART_SIZE > root.end || U32(b, root.valueStart) != FIXED_SIGNATURE)
     Malformed("no VS_VERSION_INFO root with its fixed part");
   return root;
+}
+
+bool HasStringTable(const Node &root) {
+  return std::any_of(root.children.begin(), root.children.end(), [](const Node &child) {
+    return child.key == STRING_FILE_INFO && !child.children.empty();
+  });
+}
+
+// A language and code page that a string table is named for.
+struct Translation {
+  uint32_t language, codePage;
+};
+
+// The translations the resource lists, each once, in order; empty when it lists none.
+std::vector<Translation> ReadTranslations(const Bytes &b, const Node &root) {
+  std::vector<Translation> translations;
+  for (const Node &child : root.children) {
+    if (child.key != VAR_FILE_INFO)
+      continue;
+    for (const Node &var : child.children) {
+      if (var.key != TRANSLATION_KEY || var.valueLength == 0)
+        continue;
+      size_t end = var.valueStart + var.valueLength;
+      if (var.valueLength % TRANSLATION_SIZE != 0 || end > var.end)
+        Malformed("its list of translations is cut short");
+      for (size_t at = var.valueStart; at < end; at += TRANSLATION_SIZE) {
+        Translation t{U16(b, at), U16(b, at + 2)};
+        if (std::none_of(translations.begin(), translations.end(), [&](const Translation &known) {
+              return known.language == t.language && known.codePage == t.codePage;
+            }))
+          translations.push_back(t);
+      }
+    }
+  }
+  return translations;
 }
 
 // A node laid out anew: header, key, value and children, each on a 4-byte boundary of the node.
@@ -123,6 +176,30 @@
   return WriteNode(key, TEXT_TYPE, text, static_cast<uint32_t>(value.size() + 1), {});
 }
 
+Bytes StringTableNode(const std::u16string &key, uint32_t type, const std::vector<VersionEdit> &strings) {
+  std::vector<Bytes> nodes;
+  for (const VersionEdit &s : strings)
+    nodes.push_back(StringNode(s.key, s.value));
+  return WriteNode(key, type, {}, 0, nodes);
+}
+
+// The key of a translation's string table: language and code page, four hexadecimal digits each.
+std::u16string TableKey(const Translation &t) {
+  std::u16string key;
+  for (uint32_t half : {t.language, t.codePage})
+    for (int shift = 12; shift >= 0; shift -= 4)
+      key.push_back(u"0123456789ABCDEF"[(half >> shift) & 0xF]);
+  return key;
+}
+
+Bytes TranslationNode(const Translation &t) {
+  Bytes value;
+  AppendU16(value, t.language);
+  AppendU16(value, t.codePage);
+  // The value length of a binary value counts its bytes.
+  return WriteNode(TRANSLATION_KEY, BINARY_TYPE, value, TRANSLATION_SIZE, {});
+}
+
 Bytes Slice(const Bytes &b, size_t start, size_t end) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -163,6 +240,49 @@
   numbers[1] = static_cast<uint16_t>(high);
   numbers[2] = static_cast<uint16_t>(low >> 16);
   numbers[3] = static_cast<uint16_t>(low);
+}
+
+// A "VarFileInfo" node that lists no translation, with `t` listed and its other children kept.
+Bytes WithTranslation(const Bytes &b, const Node &info, const Translation &t) {
+  std::vector<Bytes> vars;
+  for (const Node &var : info.children)
+    if (var.key != TRANSLATION_KEY)
+      vars.push_back(Slice(b, var.start, var.end));
+  vars.push_back(TranslationNode(t));
+  return WriteNode(info.key, info.type, {}, 0, vars);
+}
+
+// The root's children for a resource without a string table: a table of the edits for each translation
+// the resource lists, then the children it has. When it lists none, the one table is language-neutral
+// and its translation is listed, because programs find a table by its translation.
+std::vector<Bytes> ChildrenWithNewTables(const Bytes &b, const Node &root,
+                                         const std::vector<VersionEdit> &edits) {
+  std::vector<Translation> translations = ReadTranslations(b, root);
+  bool listed = !translations.empty();
+  if (!listed)
+    translations.push_back({NEUTRAL_LANGUAGE, UNICODE_CODE_PAGE});
+  std::vector<Bytes> tables;
+  for (const Translation &t : translations)
+    tables.push_back(StringTableNode(TableKey(t), TEXT_TYPE, edits));
+  std::vector<Bytes> children;
+  children.push_back(WriteNode(STRING_FILE_INFO, TEXT_TYPE, {}, 0, tables));
+  for (const Node &child : root.children) {
+    // A "StringFileInfo" here is empty; the new one takes its place.
+    if (child.key == STRING_FILE_INFO)
+      continue;
+    if (child.key == VAR_FILE_INFO && !listed) {
+      children.push_back(WithTranslation(b, child, translations.front()));
+      listed = true;
+      continue;
+    }
+    children.push_back(Slice(b, child.start, child.end));
+  }
+  if (!listed) {
+    std::vector<Bytes> vars;
+    vars.push_back(TranslationNode(translations.front()));
+    children.push_back(WriteNode(VAR_FILE_INFO, TEXT_TYPE, {}, 0, vars));
+  }
+  return children;
 }
 
 } // namespace
@@ -209,20 +329,19 @@
     if (edit.key == u"ProductVersion" && ParseVersionNumbers(edit.value, numbers, why))
       PutVersion(fixed, FIXED_PRODUCT_VERSION, numbers);
   }
+  if (!edits.empty() && !HasStringTable(root))
+    return WriteNode(root.key, root.type, fixed, FIXED_PART_SIZE,
+                     ChildrenWithNewTables(resource, root, edits));
   std::vector<Bytes> rootChildren;
-  bool anyTable = false;
   for (const Node &child : root.children) {
-    if (child.key != u"StringFileInfo") {
+    if (child.key != STRING_FILE_INFO) {
       rootChildren.push_back(Slice(resource, child.start, child.end));
       continue;
     }
     std::vector<Bytes> tables;
     for (const Node &table : child.children) {
-      anyTable = true;
       // Keys keep their places; a key the table lacks is added behind the others.
-      std::vector<VersionEdit> strings;
-      for (const Node &s : table.children)
-        strings.push_back({s.key, TextValue(resource, s)});
+      std::vector<VersionEdit> strings = ReadStrings(resource, table);
       for (const VersionEdit &edit : edits) {
         auto same = std::find_if(strings.begin(), strings.end(), [&](auto &s) { return s.key == edit.key; });
         if (same != strings.end())
@@ -230,15 +349,10 @@
         else
           strings.push_back(edit);
       }
-      std::vector<Bytes> nodes;
-      for (const VersionEdit &s : strings)
-        nodes.push_back(StringNode(s.key, s.value));
-      tables.push_back(WriteNode(table.key, table.type, {}, 0, nodes));
+      tables.push_back(StringTableNode(table.key, table.type, strings));
     }
     rootChildren.push_back(WriteNode(child.key, child.type, {}, 0, tables));
   }
-  if (!anyTable && !edits.empty())
-    Fail("the stub's version resource has no string table to put the version texts in");
   return WriteNode(root.key, root.type, fixed, FIXED_PART_SIZE, rootChildren);
 }
 
@@ -248,14 +362,10 @@
   GetVersion(resource, root.valueStart + FIXED_FILE_VERSION, summary.fileVersion);
   GetVersion(resource, root.valueStart + FIXED_PRODUCT_VERSION, summary.productVersion);
   for (const Node &child : root.children) {
-    if (child.key != u"StringFileInfo")
-      continue;
-    for (const Node &table : child.children) {
-      std::vector<VersionEdit> strings;
-      for (const Node &s : table.children)
-        strings.push_back({s.key, TextValue(resource, s)});
-      summary.tables.emplace_back(table.key, std::move(strings));
-    }
+    if (child.key != STRING_FILE_INFO)
+      continue;
+    for (const Node &table : child.children)
+      summary.tables.emplace_back(table.key, ReadStrings(resource, table));
   }
   return summary;
 }
